The item transfer tests check item texts, chart ids, links, and the target's title and memo, but never compare whole records. A transfer that loses a chart's dates or an event would still pass. Make the tests pin that transferred items arrive as an ordinary save would keep them, that the target's own item is unharmed, and that a copy or a refused move leaves the source unchanged. Also cover a second transfer into the same file, a target holding a zero byte, and text that Shift_JIS cannot hold, whether the user is asked or not.

The checks in `intoExistingFile` look at chart ids, links, the schedule title and the memo's text. They do not look at what the records themselves hold. If the transfer wrote item A with a wrong `enddate` on chart 5, or with another font, every one of those comparisons would still succeed. For a feature that removes items from one document after writing them to another, that is the most expensive mistake to miss, because after a move the source no longer has the data.

The fixture adds to the gap. The loop in `Source` gives each item a text and one chart, and nothing else. Events are the other kind of dated record an item owns, so a transfer that dropped them could not fail here. I want each source item to carry one event, on line 0, which every item created by `AddItem` has. A small `addEvent` helper next to `addChart` keeps the constructor readable.

The next question is what to compare against. Comparing loaded charts with literal dates is tempting, but the reader makes dates, positions and load ratios follow the working calendar. Chart 9 even ends on day 5, which is a Sunday. Literals would then test the reader's arithmetic as much as the transfer. Comparing with the in-memory source has the same trouble, because `addChart` never fills in positions.

The better reference is the same source saved whole with `WriteSchedule` and read back. The writer's header says that the pieces used for appending are written exactly as `WriteSchedule` writes them. So an item read from the target should equal the item read from the whole file, apart from values that depend on its place. Whatever the reader adjusts, it adjusts in both files.

Those place-dependent values have to be set aside explicitly. For the item they are `index` and `top`. For a chart they are `idno`, `linkidno` and `itemIndex`. I copy the record, overwrite these members with the expected ones, and use the equality that `ItemFields` and `TChart` already define. Events have `sameValues`, which ignores the back reference. Ids and links do not escape testing this way, because they keep their own exact checks.

I prefer a helper that returns a description of the first difference over one that returns a `bool`. With `QCOMPARE` against an empty string, a failure then says "chart 0" or "event 0" instead of only that something is false. The cost is a few more lines in one place.

Take item A in `intoExistingFile`. Chart 5 runs from 8 o'clock on day 2 to 17 o'clock on day 3, and the target should hold it as chart 13 linked to 15. If a broken transfer wrote its end as day 2, the existing checks would see 13 and 15 and pass. With the comparison, `difference` returns "chart 0" and the test fails. For a correct transfer it returns an empty string, because only the id, the link and the item index differ.

The same helper serves the target's own item. I load the target before the transfer and compare T with itself afterwards, together with the memo's width and height. Here both files hold T at the same position, so the comparison is simple. I also pin chart id 3, which goes with the existing check on 12.

The source needs attention in both modes. After a copy it should be exactly what it was, and after a refused move as well. Checking texts and one link list covers little of that. `BuildScheduleBytes` gives the full saved form in memory, so comparing it with that of a freshly built `Source` covers whatever a save would keep. I build it only after the other checks, because it normalises the records and I do not want that to influence them. After a successful move I save what remains and compare C with C from the whole save, since the remaining item must be complete too.

A second transfer into the same file is worth a test, because the first one changes both the ids and the text the next one starts from. Copying A and B into the target gives 13 and 15. Copying A and C then starts after 15, so 5 becomes 16 and 9 becomes 20, with the gap of four kept. The new A must link to 20 and not to the earlier B, while the first pair keeps its links to each other. An id clash or a file left in a slightly wrong layout would show up here and probably nowhere else.

Characters outside CP932 are the other untested outcome. `Result` has a `Cancelled` status whose message is empty, and the write options describe the question. Without a callback the write is cancelled, an answer of no cancels it, and an answer of yes writes "?" for the lost character. I use a move of an item called 鷗外 into a Shift_JIS file. The two cancelled rows must leave the target's bytes and the source's texts alone. The accepted row must give "?外" in the target and leave B and C in the source. Recording the questions shows that the user is asked once when a callback exists.

For refused targets I add a schedule with a zero byte just before `</itemlist>`. The reader treats this as damage, which differs from a file cut short: all the target's items come before the byte and the closing tags still follow it. A loader status alone might look fine for such a file, yet the transfer promises to refuse a target that is not read whole. The existing row structure already checks the status, the message prefix and the unchanged bytes, so the case only needs its own content.

One smaller case belongs with the events. In the test where chart 7 lies on a line that item B lacks, B arrives without charts. Its event lies on line 0, which does exist, so it should arrive. Checking that separates leaving out one unreachable record from emptying the item. Since the fixture now has events everywhere, this needs just one more comparison.

I leave memos in the source out of this. The transfer's header says that memos are passed on after a move, but it does not state which item receives them, and a guess would make a brittle test. The expectations I add rest on the headers' descriptions and on the id arithmetic the present checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Items moved or copied into another schedule file: ids and links in the target, the target's own
-// items and memos kept, the source after a move, and the targets that are refused.
+// Items moved or copied into another schedule file: ids and links in the target, the records as an
+// ordinary save keeps them, the target's own items and memos kept, the source after a move or a
+// copy, text the target's encoding cannot hold, and the targets that are refused.
 
 #include "edit/item/itemtransfer.h"
 #include "file/schedulereader.h"
@@ -47,7 +48,18 @@
     return item.addChart(std::move(chart));
 }
 
-// Three items "A", "B", "C" with charts 5, 7 and 9; 5 is linked with 7 and with 9.
+// Gives the item one event at noon of day d, named after the day, on the item's first line.
+void addEvent(const Settings &settings, TItem &item, int d)
+{
+    auto event = std::make_unique<TEvent>(settings);
+    event->marker = QStringLiteral("△");
+    event->eventname = QStringLiteral("検査%1").arg(d);
+    event->eventdate = day(d, 12);
+    item.addEvent(std::move(event));
+}
+
+// Three items "A", "B", "C" with charts 5, 7 and 9 and one event each; 5 is linked with 7 and
+// with 9.
 struct Source
 {
     Settings settings{QStringLiteral("/opt/kelvaro2/")};
@@ -65,6 +77,7 @@
             TItem *item = schedule.AddItem(settings);
             item->text = QString(QChar(u'A' + i));
             addChart(schedule, settings, *item, ids[i], 2 + i);
+            addEvent(settings, *item, 2 + i);
         }
         // Chart 5 ends up naming 7 and 9. refusedTargetsChangeNothing expects exactly {7, 9} after
         // a refused move.
@@ -122,6 +135,7 @@
             result.append(item->text.trimmed());
         return result;
     }
+    const TItem &itemAt(int index) const { return *schedule.itemlist[index]; }
     // Indexes itemlist and chartlist directly. The item and the chart must exist.
     const TChart &chart(int item, int index = 0) const { return *schedule.itemlist[item]->chartlist[index]; }
 };
@@ -139,6 +153,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves the source whole, as the program saves the open file.
+void saveSource(Source &source, const QString &path)
+{
+    QVERIFY(WriteSchedule(source.schedule, source.calendar, path, ScheduleWriteOptions()).saved());
+}
+
+// What a save of the source would write. The records are normalised as by a save, so this comes
+// after the other checks of the source.
+QByteArray savedBytes(Source &source)
+{
+    return BuildScheduleBytes(source.schedule, source.calendar, ScheduleWriteOptions());
+}
+
+// Names the first part in which two items read from files differ; empty when they hold the same.
+// What depends on the place in the file is left out: the item's index and top, and the ids, links
+// and item indexes of the charts.
+QString difference(const TItem &item, const TItem &expected)
+{
+    const ItemFields &expectedFields = expected;
+    ItemFields fields = item;
+    fields.index = expectedFields.index;
+    fields.top = expectedFields.top;
+    if (!(fields == expectedFields))
+        return QStringLiteral("item fields");
+    if (item.lineCount() != expected.lineCount())
+        return QStringLiteral("line count");
+    if (item.chartlist.size() != expected.chartlist.size())
+        return QStringLiteral("chart count");
+    for (size_t i = 0; i < expected.chartlist.size(); ++i) {
+        const TChart &expectedChart = *expected.chartlist[i];
+        TChart chart = *item.chartlist[i];
+        chart.idno = expectedChart.idno;
+        chart.linkidno = expectedChart.linkidno;
+        chart.itemIndex = expectedChart.itemIndex;
+        if (!(chart == expectedChart))
+            return QStringLiteral("chart %1").arg(i);
+    }
+    if (item.eventlist.size() != expected.eventlist.size())
+        return QStringLiteral("event count");
+    for (size_t i = 0; i < expected.eventlist.size(); ++i) {
+        if (!item.eventlist[i]->sameValues(*expected.eventlist[i]))
+            return QStringLiteral("event %1").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,7 +210,10 @@
     void intoExistingFile_data();
     void intoExistingFile();
     void intoNewFile();
+    void twiceIntoTheSameFile();
     void utf8TargetStaysUtf8();
+    void lossyTextNeedsConsent_data();
+    void lossyTextNeedsConsent();
     void refusedTargetsChangeNothing_data();
     void refusedTargetsChangeNothing();
     void targetName_data();
@@ -175,6 +238,14 @@
     const QString target = dir.filePath("target.xml");
     writeTarget(target, QStringLiteral("Shift_JIS"));
     Source source;
+
+    // The target as it was, and the same source saved whole: what the items are compared with.
+    const Loaded before(target);
+    QVERIFY(before.ok);
+    Source saved;
+    saveSource(saved, dir.filePath("source.xml"));
+    const Loaded whole(dir.filePath("source.xml"));
+    QVERIFY(whole.ok);
 
     // The indexes come in as {1, 0}, yet the target lists A before B. The sent items are appended
     // after the target's own item in source order. The last argument names the open file, which
@@ -199,6 +270,15 @@
     QCOMPARE(written.schedule.title, QStringLiteral("移動先"));
     QCOMPARE(written.schedule.memolist.size(), size_t(1));
     QCOMPARE(written.schedule.memolist.front()->text.trimmed(), QStringLiteral("覚え"));
+    QCOMPARE(written.schedule.memolist.front()->width, before.schedule.memolist.front()->width);
+    QCOMPARE(written.schedule.memolist.front()->height, before.schedule.memolist.front()->height);
+    QCOMPARE(written.chart(0).idno, 3);
+    QCOMPARE(difference(written.itemAt(0), before.itemAt(0)), QString());
+    // The sent items hold what an ordinary save of the source keeps of them.
+    QCOMPARE(difference(written.itemAt(1), whole.itemAt(0)), QString());
+    QCOMPARE(difference(written.itemAt(2), whole.itemAt(1)), QString());
+    QCOMPARE(written.itemAt(1).eventlist.size(), size_t(1));
+    QCOMPARE(written.itemAt(1).eventlist[0]->eventname.trimmed(), QStringLiteral("検査2"));
 
     QCOMPARE(texts(source.schedule), sourceAfter);
     if (mode == Mode::Move) {
@@ -207,6 +287,18 @@
         // The remaining item is renumbered to index 0.
         QCOMPARE(left.index, 0);
         QVERIFY(!left.chartlist[0]->linkidno.contains(5));
+        QCOMPARE(left.chartlist[0]->idno, 9);
+        QCOMPARE(left.chartlist[0]->itemIndex, 0);
+        // What remains is still a whole item when the source is saved.
+        saveSource(source, dir.filePath("rest.xml"));
+        const Loaded rest(dir.filePath("rest.xml"));
+        QVERIFY(rest.ok);
+        QCOMPARE(rest.texts(), sourceAfter);
+        QCOMPARE(difference(rest.itemAt(0), whole.itemAt(2)), QString());
+    } else {
+        // A copy leaves nothing changed that a save of the source would show.
+        Source untouched;
+        QCOMPARE(savedBytes(source), savedBytes(untouched));
     }
 }
 
@@ -231,6 +323,12 @@
     // B and C were linked only to chart 5, which is not sent, so no link remains.
     QVERIFY(written.chart(0).linkidno.isEmpty());
     QVERIFY(written.schedule.memolist.empty());
+    Source saved;
+    saveSource(saved, dir.filePath("source.xml"));
+    const Loaded whole(dir.filePath("source.xml"));
+    QVERIFY(whole.ok);
+    QCOMPARE(difference(written.itemAt(0), whole.itemAt(1)), QString());
+    QCOMPARE(difference(written.itemAt(1), whole.itemAt(2)), QString());
     // Checks the writer's CRLF line layout, including an empty memolist element when there are no
     // memos.
     QVERIFY(contents(target).contains("<itemlist>\r\n<item>"));
@@ -252,6 +350,81 @@
     QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"));
     QVERIFY(bytes.contains(QStringLiteral("鷗外").toUtf8()));
     QVERIFY(bytes.contains(QStringLiteral("覚え").toUtf8()));
+}
+
+void TestItemTransfer::twiceIntoTheSameFile()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.xml");
+    writeTarget(target, QStringLiteral("Shift_JIS"));
+    Source source;
+    const ScheduleWriteOptions options;
+    QVERIFY(TransferItems(source.schedule, source.calendar, options, {0, 1}, Mode::Copy, target, QString()).written());
+    QVERIFY(TransferItems(source.schedule, source.calendar, options, {0, 2}, Mode::Copy, target, QString()).written());
+
+    const Loaded written(target);
+    QVERIFY(written.ok);
+    QCOMPARE(written.texts(), (QStringList{"T", "A", "B", "A", "C"}));
+    // The first copy takes 13 and 15. The second follows 15: 5 + 11 = 16 and 9 + 11 = 20.
+    QCOMPARE(written.chart(1).idno, 13);
+    QCOMPARE(written.chart(2).idno, 15);
+    QCOMPARE(written.chart(3).idno, 16);
+    QCOMPARE(written.chart(4).idno, 20);
+    // Each copy of A is linked only with the item sent along with it.
+    QCOMPARE(written.chart(1).linkidno, (QList<int32_t>{15}));
+    QCOMPARE(written.chart(2).linkidno, (QList<int32_t>{13}));
+    QCOMPARE(written.chart(3).linkidno, (QList<int32_t>{20}));
+    QCOMPARE(written.chart(4).linkidno, (QList<int32_t>{16}));
+    QCOMPARE(difference(written.itemAt(3), written.itemAt(1)), QString());
+    QCOMPARE(written.schedule.memolist.size(), size_t(1));
+}
+
+void TestItemTransfer::lossyTextNeedsConsent_data()
+{
+    QTest::addColumn<bool>("canAsk");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<Result::Status>("status");
+    QTest::newRow("no one to ask") << false << false << Result::Status::Cancelled;
+    QTest::newRow("answered no") << true << false << Result::Status::Cancelled;
+    QTest::newRow("answered yes") << true << true << Result::Status::Written;
+}
+
+void TestItemTransfer::lossyTextNeedsConsent()
+{
+    QFETCH(bool, canAsk);
+    QFETCH(bool, answer);
+    QFETCH(Result::Status, status);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.xml");
+    writeTarget(target, QStringLiteral("Shift_JIS"));
+    const QByteArray before = contents(target);
+    Source source;
+    source.schedule.itemlist[0]->text = QStringLiteral("鷗外"); // 鷗 has no CP932 form
+
+    QStringList questions;
+    ScheduleWriteOptions options;
+    if (canAsk) {
+        options.confirmLossyShiftJis = [&questions, answer](const QString &question) {
+            questions.append(question);
+            return answer;
+        };
+    }
+    const Result result =
+        TransferItems(source.schedule, source.calendar, options, {0}, Mode::Move, target, QString());
+
+    QCOMPARE(result.status, status);
+    // The user's own answer needs no error box.
+    QVERIFY(result.message.isEmpty());
+    QCOMPARE(questions, canAsk ? QStringList{ScheduleWriter::LossyShiftJisQuestion()} : QStringList());
+    if (result.written()) {
+        const Loaded written(target);
+        QVERIFY(written.ok);
+        QCOMPARE(written.texts(), (QStringList{"T", QStringLiteral("?外")}));
+        QCOMPARE(texts(source.schedule), (QStringList{"B", "C"}));
+    } else {
+        QCOMPARE(contents(target), before);
+        QCOMPARE(texts(source.schedule), (QStringList{QStringLiteral("鷗外"), "B", "C"}));
+    }
 }
 
 void TestItemTransfer::refusedTargetsChangeNothing_data()
@@ -266,6 +439,7 @@
     QTest::newRow("an xml file of another program") << "other" << Result::Status::NotASchedule << kNotASchedule;
     QTest::newRow("a schedule cut short") << "cut" << Result::Status::NotASchedule << kNotASchedule;
     QTest::newRow("a schedule on one line") << "oneline" << Result::Status::NotASchedule << kNotASchedule;
+    QTest::newRow("a schedule with a zero byte") << "zerobyte" << Result::Status::NotASchedule << kNotASchedule;
 }
 
 void TestItemTransfer::refusedTargetsChangeNothing()
@@ -291,6 +465,12 @@
         replace(contents(target).left(contents(target).size() * 2 / 3));
     else if (kind == "oneline")
         replace(contents(target).replace("\r\n", ""));
+    else if (kind == "zerobyte") {
+        // After the last item, so every item of the target comes before the damage.
+        QByteArray bytes = contents(target);
+        bytes.insert(bytes.indexOf("</itemlist>"), '\0');
+        replace(bytes);
+    }
     const QByteArray before = contents(target);
     Source source;
 
@@ -322,6 +502,9 @@
     QCOMPARE(contents(target), before);
     QCOMPARE(texts(source.schedule), (QStringList{"A", "B", "C"}));
     QCOMPARE(source.schedule.itemlist[0]->chartlist[0]->linkidno, (QList<int32_t>{7, 9}));
+    // Nor does anything else differ that a save of the source would show.
+    Source untouched;
+    QCOMPARE(savedBytes(source), savedBytes(untouched));
 }
 
 void TestItemTransfer::linksToChartsOnMissingLinesAreLeftOut()
@@ -343,6 +526,8 @@
     QCOMPARE(written.texts(), (QStringList{"A", "B"}));
     // B is written, but with no charts.
     QVERIFY(written.schedule.itemlist[1]->chartlist.empty());
+    // Its event lies on a line B has, so it is written.
+    QCOMPARE(written.itemAt(1).eventlist.size(), size_t(1));
     QVERIFY(written.chart(0).linkidno.isEmpty());
 }
 
